The test for instance targets reaches variables by name only, so the built-ins that take a slot could mishandle an id, an object index or self unnoticed. Cover get, set and exists by slot on live instances, and get, set and remove by slot where no instance exists.

InstanceTargets writes score on instance 100002 with F_VariableInstanceSet and reads it back. It then checks object index 2, which has no instance, with F_VariableInstanceGet, F_VariableInstanceExists and F_VariableInstanceSet. These calls pass the variable as a string. The header gives one rule for targets, by name or by slot: an object value, or a number read as an instance id, object index or keyword, where a missing target is no error. The FromHash handlers are separate functions, so a mistake in how one of them resolves a numeric target would pass this test.

I extend this test and do not write a new one, because the state it needs already exists here. After the named write, b holds score 4. That lets the first read by slot confirm that both forms reach the same variable. Slot("score") supplies the number directly, so the new checks do not depend on variable_get_hash.

For live targets, F_VariableInstanceGetFromHash with object index 1 must give 4, and with -1 it must give self's x, which is 10. Writing 6 by slot to id 100002 must change b's score from 4 to 6. After that, the exists test by slot answers 1 for 100002 and 0 for 100001, since a has no score. The 0 matters because a handler that ignored its target and looked at b would otherwise pass.

For object index 2, the getter must give undefined, and the setter and the remover must report no error. An empty error string alone is weak evidence, because a handler that fell back to self or to another instance would also report nothing. So I also check that a still has no score after the attempt to write 7, and that b still holds 6 after both calls. I do not assert what exists by slot answers for a missing target, because the header's rule names only getters, setters and removers. No handler has to change for this, and the checks by name stay as they are.

@@ -374,6 +374,15 @@
     Call(F_VariableInstanceSet, {Num(100002), Str("score"), Num(4)});
     EXPECT_EQ(GetVar(b, "score").val, 4);
 
+    // The same kinds of target with the variable given by slot: object index, self, id.
+    const int32_t score = Slot("score");
+    EXPECT_EQ(Number(F_VariableInstanceGetFromHash, {Num(1), Num(score)}), 4);
+    EXPECT_EQ(Number(F_VariableInstanceGetFromHash, {Num(-1), Num(Slot("x"))}), 10);
+    Call(F_VariableInstanceSetFromHash, {Num(100002), Num(score), Num(6)});
+    EXPECT_EQ(GetVar(b, "score").val, 6);
+    EXPECT_EQ(Number(F_VariableInstanceExistsFromHash, {Num(100002), Num(score)}), 1);
+    EXPECT_EQ(Number(F_VariableInstanceExistsFromHash, {Num(100001), Num(score)}), 0);  // a has no score
+
     // No instance: getters undefined, counts -1, names empty, setters nothing.
     EXPECT_EQ(KindOf(Call(F_VariableInstanceGet, {Num(2), Str("x")}).result), VALUE_UNDEFINED);
     EXPECT_EQ(Number(F_VariableInstanceNamesCount, {Num(2)}), -1);
@@ -381,6 +390,14 @@
     EXPECT_EQ(Number(F_VariableInstanceExists, {Num(2), Str("x")}), 0);
     // Writing to an object index with no instance is silently ignored; it is not an error.
     EXPECT_TRUE(Call(F_VariableInstanceSet, {Num(2), Str("x"), Num(1)}).error.empty());
+
+    // By slot a missing target is no error either, and neither self nor another instance is used
+    // in its place: a gets no score and b keeps its own.
+    EXPECT_EQ(KindOf(Call(F_VariableInstanceGetFromHash, {Num(2), Num(score)}).result), VALUE_UNDEFINED);
+    EXPECT_TRUE(Call(F_VariableInstanceSetFromHash, {Num(2), Num(score), Num(7)}).error.empty());
+    EXPECT_EQ(KindOf(GetVar(a, "score")), VALUE_UNSET);
+    EXPECT_TRUE(Call(F_VariableInstanceRemoveFromHash, {Num(2), Num(score)}).error.empty());
+    EXPECT_EQ(GetVar(b, "score").val, 6);
 }
 
 TEST_F(Reflection, NamesLeaveOutDeletedMembers) {
